The CPU limit tests follow a cgroup v1 group only where the cpu mount starts at that very group, so they never check that an enclosing v1 group's quota binds too. They also skip groups nested below the root of a partial mount, limits read at the mount point for a v2 path of "/", and levels whose limit files are missing or malformed while another level holds a valid quota. Containers and hosts meet these layouts, and a wrong directory there means a wrong thread count. Please cover them, both in locating directories and in the resulting limit.

The number that matters here is the CPU limit that `cgroup_cpu_limit` returns, and it depends on two steps. First, the group's path has to be turned into directories by way of the mount table. Then each of those directories has to be read and the smallest quota has to win. The contract says that every level up to the hierarchy's root counts, for v1 and v2 alike, so I want the tests to hold both versions to that promise.

The weak spot is the v1 side. In `kV1Mounts` the cpu mount has `/docker/abc` as its root, and `V1QuotaInTheCpuHierarchy` places the process in exactly `/docker/abc`. The path below the mount root is therefore empty, and a single directory holds the answer. That test gives 3 for 250000 over 100000, but it would still give 3 if the v1 code read just one directory and ignored all parents.

A concrete input shows the gap. Take a host where the cpu hierarchy is mounted whole, a process in `/docker/abc`, a quota of -1 on that group and 150000 over 100000 on `/docker`. The right answer is 2, because the enclosing group grants 1.5 CPUs and a fraction rounds up. With the present v1 mount table this cannot be expressed, since `/docker` lies above the mount's root. An implementation that stopped at the innermost group would report no limit, and no v1 tree test would object.

So I need a second v1 table, `kV1HostMounts`, whose cpu mount has `/` as its root. I prefer a separate constant to changing `kV1Mounts`, because the existing expectations rest on the container layout and both layouts are worth keeping. I also put a cpuset hierarchy in front of the cpu one in the new table. Its name begins with "cpu", so a loose name comparison would pick the wrong mount, and a process that belongs only to cpuset must locate nothing at all.

The second gap is a group nested below the root of a partial mount. For `/docker/abc/worker/io` seen through a mount with root `/docker/abc`, the directories should be `worker/io`, `worker` and the mount point itself, innermost first. Here the mount root has to be cut off the front of the path and the remainder appended to the mount point. When the group equals the mount root there is no remainder, so a mistake in that step has nothing to act on.

Cutting off a prefix has a classic trap, which is a sibling whose name merely starts with the same characters. `/docker/abcdef` is not inside `/docker/abc`, yet a plain text comparison would accept it. A group outside what the mount shows should locate nothing, so I expect `std::nullopt` for that sibling in both versions. The parent `/docker` belongs in the same check, because it too lies outside the mount. I rely on the documented contract here and expect the present code to satisfy it already.

For v2 I want the same partial layout in `kV2ContainerMount`, which shows `/docker/abc` at `/sys/fs/cgroup`. This is what a container sees when the host's group paths remain visible to it. The counterpart is a process that sees its own group as `/`. `V2WithoutLimitGivesNone` uses that path, but its file says "max", so its `std::nullopt` would come out the same if the directory were never found. A real limit at the mount point, 250000 over 100000, must give 3, and that result requires the file to be read.

Pointing the host-style path `/docker/abc` at the same `cpu.max` through the partial mount must give 3 as well, which ties the two views together. Moving the process into `worker` with 200000 over 100000 then gives 2. That single sequence covers the mount point and a directory below it without three separate trees.

The third gap concerns levels that have no usable limit. A root group often has no `cpu.max` at all, so a missing file there is normal and must not end the search. With 400000 over 100000 on `app.slice` and no other file, the answer has to be 4. Writing "150000" without a period into the innermost group must leave it at 4, because malformed text means no quota for that level. A valid 300000 over 100000 at the mount point then lowers the result to 3, which shows that the outermost level is still reached.

The v1 form has more ways to be incomplete, because quota and period come from two files. I want a quota file without its period file, then a zero period, each on the inner group while the parent allows 3 CPUs. Both cases must still give 3. Once the period is valid, the inner 100000 over 100000 gives 1, so the earlier results cannot be explained by the inner directory having been overlooked. A few literal pairs in the parser table, such as an empty quota with a good period, check the same rule without a directory tree.

There is one more v1 detail worth pinning down. Levels must be compared by the CPUs they grant and not by their raw quotas. With 150000 over 100000 on the parent and 200000 over 200000 on the inner group, the parent has the smaller quota in microseconds, but the inner group grants 1 CPU and the parent grants 2 after rounding. The expected limit is 1. A uniform period would hide this, so the inner group gets its own.

Writing two files for each v1 level in each test would bury the numbers that matter. A small fixture helper, `v1_limit`, takes the directory, the quota and an optional period that defaults to 100000. I use it for the starting limit in `V1QuotaInTheCpuHierarchy` too, so there is one way to set up a complete v1 limit. The two files still receive the same contents there. The case with a missing period file keeps a direct `root_.write`, because the helper always writes both.

I considered checking the result only through `cgroup_cpu_limit`, since that is what counts in the end. A number alone does not say which directory went wrong, though, and two mistakes can cancel out. Exact directory lists from `locate_cpu_cgroup` make a mapping failure easy to diagnose, while the tree tests confirm that the listed directories are really read. The two kinds share the mount tables, so the opening comment has to speak of more than two tables and of both kinds of mount.

None of this needs a change in the program, and every tree test runs under a temporary root with literal `/proc` texts. The real machine's cgroups therefore have no influence on the new expectations. Each number follows from the documented rules: round up, give at least one CPU, treat an unusable source as no quota, and let the smallest level win. If one of these checks fails, that points to a broken promise in the code and not to an unusual host.

@@ -2,8 +2,10 @@
  * Checks how the CPU limit is worked out, from raw text to whole CPUs. The parsers get literal
  * file contents, locate_cpu_cgroup gets a membership text together with a mount table, and the
  * CgroupTree tests lay out the same kinds of text under a temporary root and run the whole chain
- * through cgroup_cpu_limit. Both mount tables serve the location test and the tree tests, so
- * changing one shifts the paths expected in both places. The last test reads the real machine and
+ * through cgroup_cpu_limit. The mount tables serve the location tests and the tree tests alike, so
+ * changing one shifts the paths expected in both places. For v1 and v2 there is one table with the
+ * hierarchy mounted whole and one that shows it from a group's own directory down, because the
+ * directories to search differ between the two. The last test reads the real machine and
  * so asserts bounds instead of exact counts.
  */
 #include "hardware/core_count.hpp"
@@ -61,6 +63,13 @@
       {"400000\n", "0\n", std::nullopt},
       {"many\n", "100000\n", std::nullopt},
       {"400000\n", "", std::nullopt},
+      {"400000\n", "many\n", std::nullopt},
+      // A missing or empty quota is no limit either, however good the period is.
+      {"", "100000\n", std::nullopt},
+      {"", "", std::nullopt},
+      // The period counts as much as the quota: the larger quota here grants fewer CPUs.
+      {"150000\n", "100000\n", 2u},
+      {"200000\n", "200000\n", 1u},
   };
   for (const Case& c : cases) {
     const auto quota = parse_cgroup_v1_cpu_quota(c.quota, c.period);
@@ -120,6 +129,14 @@
     "25 1 0:22 / /sys/fs/cgroup/unified rw shared:5 - cgroup2 cgroup2 rw\n"
     "26 1 0:23 / /sys/fs/cgroup/memory rw shared:6 - cgroup cgroup rw,memory\n"
     "27 1 0:24 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw shared:7 - cgroup cgroup rw,cpu,cpuacct\n";
+// A v1 host: the hierarchies are mounted whole, so enclosing groups can be reached too. The cpuset
+// line comes first because its name begins with "cpu" and must not pass for the cpu controller.
+constexpr std::string_view kV1HostMounts =
+    "28 1 0:25 / /sys/fs/cgroup/cpuset rw shared:8 - cgroup cgroup rw,cpuset\n"
+    "29 1 0:24 / /sys/fs/cgroup/cpu,cpuacct rw shared:7 - cgroup cgroup rw,cpu,cpuacct\n";
+// A v2 container that still sees the host's group paths: the mount starts at the container's group.
+constexpr std::string_view kV2ContainerMount =
+    "31 1 0:26 /docker/abc /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n";
 
 TEST(LocateCpuCgroup, FindsTheGroupDirectoryAndItsAncestors) {
   const auto v2 = locate_cpu_cgroup("0::/app.slice/run.service\n", kV2Mount);
@@ -144,6 +161,41 @@
   // The cut removes the cgroup2 line, which leaves a v2 membership with only v1 mounts to match.
   EXPECT_EQ(locate_cpu_cgroup("0::/app.slice\n", kV1Mounts.substr(kV1Mounts.find("26 1"))), std::nullopt);
   EXPECT_EQ(locate_cpu_cgroup("", kV2Mount), std::nullopt);
+}
+
+TEST(LocateCpuCgroup, V1HostMountReachesTheEnclosingGroups) {
+  // The cpuset group has a path of its own, so taking the wrong line would show in the result.
+  const auto found = locate_cpu_cgroup("6:cpuset:/batch\n4:cpu,cpuacct:/docker/abc\n", kV1HostMounts);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, 1);
+  EXPECT_EQ(found->directories,
+            (std::vector<std::filesystem::path>{"/sys/fs/cgroup/cpu,cpuacct/docker/abc",
+                                                "/sys/fs/cgroup/cpu,cpuacct/docker", "/sys/fs/cgroup/cpu,cpuacct"}));
+
+  // Without a membership that names the cpu controller there is nothing to follow.
+  EXPECT_EQ(locate_cpu_cgroup("6:cpuset:/batch\n", kV1HostMounts), std::nullopt);
+}
+
+TEST(LocateCpuCgroup, PartialMountMapsThePathBelowItsRoot) {
+  // The mount's root is cut off the group's path, and only the rest is looked up at the mount point.
+  const auto v1 = locate_cpu_cgroup("4:cpu,cpuacct:/docker/abc/worker/io\n", kV1Mounts);
+  ASSERT_TRUE(v1.has_value());
+  EXPECT_EQ(v1->version, 1);
+  EXPECT_EQ(v1->directories,
+            (std::vector<std::filesystem::path>{"/sys/fs/cgroup/cpu,cpuacct/worker/io",
+                                                "/sys/fs/cgroup/cpu,cpuacct/worker", "/sys/fs/cgroup/cpu,cpuacct"}));
+
+  const auto v2 = locate_cpu_cgroup("0::/docker/abc/worker\n", kV2ContainerMount);
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_EQ(v2->version, 2);
+  EXPECT_EQ(v2->directories, (std::vector<std::filesystem::path>{"/sys/fs/cgroup/worker", "/sys/fs/cgroup"}));
+
+  // Neither the parent nor a sibling whose name merely starts the same lies inside the mount.
+  for (const char* outside : {"/docker", "/docker/abcdef"}) {
+    const std::string path = std::string(outside) + "\n";
+    EXPECT_EQ(locate_cpu_cgroup("4:cpu,cpuacct:" + path, kV1Mounts), std::nullopt) << outside;
+    EXPECT_EQ(locate_cpu_cgroup("0::" + path, kV2ContainerMount), std::nullopt) << outside;
+  }
 }
 
 // A fake root with /proc/self files and cgroup directories holding the given files.
@@ -156,6 +208,13 @@
     root_.write("proc/self/cgroup", cgroup);
     root_.write("proc/self/mountinfo", mountinfo);
   }
+  // A v1 limit is split over two files. The directory is relative to the temporary root, so it has
+  // no leading slash.
+  void v1_limit(const std::filesystem::path& directory, std::string_view quota,
+                std::string_view period = "100000\n") const {
+    root_.write(directory / "cpu.cfs_quota_us", quota);
+    root_.write(directory / "cpu.cfs_period_us", period);
+  }
   // GoogleTest builds a new fixture object for each test, so every test starts with its own
   // TempDir.
   TempDir root_;
@@ -182,10 +241,39 @@
   EXPECT_EQ(cgroup_cpu_limit(root_.path()), std::nullopt);
 }
 
+TEST_F(CgroupTree, V2LevelsWithoutUsableLimitAreSkipped) {
+  proc("0::/app.slice/run.service\n", kV2Mount);
+  // Only the middle level has a file; the gaps on both sides of it must not end the search.
+  root_.write("sys/fs/cgroup/app.slice/cpu.max", "400000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 4u);
+
+  // A quota without its period is malformed and counts as no limit on that level.
+  root_.write("sys/fs/cgroup/app.slice/run.service/cpu.max", "150000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 4u);
+
+  // The mount point is still reached past the malformed level.
+  root_.write("sys/fs/cgroup/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 3u);
+}
+
+TEST_F(CgroupTree, V2LimitAtTheMountPointIsFoundFromEitherView) {
+  // A process that sees its own group as "/" finds its limit right at the mount point.
+  proc("0::/\n", kV2Mount);
+  root_.write("sys/fs/cgroup/cpu.max", "250000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 3u);
+
+  // The host's path together with a partial mount leads to the same file.
+  proc("0::/docker/abc\n", kV2ContainerMount);
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 3u);
+
+  proc("0::/docker/abc/worker\n", kV2ContainerMount);
+  root_.write("sys/fs/cgroup/worker/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 2u);
+}
+
 TEST_F(CgroupTree, V1QuotaInTheCpuHierarchy) {
   proc("4:cpu,cpuacct:/docker/abc\n0::/docker/abc\n", kV1Mounts);
-  root_.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
-  root_.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  v1_limit("sys/fs/cgroup/cpu,cpuacct", "250000\n");
   // A v2 limit that does not govern the CPU on this system is ignored.
   root_.write("sys/fs/cgroup/unified/cpu.max", "100000 100000\n");
   // The v2 file would allow one CPU and the smallest limit wins, so a result of 3 shows that it
@@ -195,6 +283,40 @@
   // Even with no v1 limit left, the v2 limit still lying in the tree must not step in.
   root_.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
   EXPECT_EQ(cgroup_cpu_limit(root_.path()), std::nullopt);
+}
+
+TEST_F(CgroupTree, V1TightestLimitAlongThePathWins) {
+  proc("6:cpuset:/batch\n4:cpu,cpuacct:/docker/abc\n", kV1HostMounts);
+  v1_limit("sys/fs/cgroup/cpu,cpuacct", "-1\n");
+  v1_limit("sys/fs/cgroup/cpu,cpuacct/docker", "150000\n");
+  v1_limit("sys/fs/cgroup/cpu,cpuacct/docker/abc", "-1\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 2u);
+
+  // The inner quota is the larger number, but over its longer period it grants just one CPU.
+  v1_limit("sys/fs/cgroup/cpu,cpuacct/docker/abc", "200000\n", "200000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 1u);
+}
+
+TEST_F(CgroupTree, V1LevelsWithoutUsableLimitAreSkipped) {
+  proc("4:cpu,cpuacct:/docker/abc\n", kV1HostMounts);
+  v1_limit("sys/fs/cgroup/cpu,cpuacct/docker", "300000\n");
+  // Written directly, because the period file has to be missing here.
+  root_.write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 3u);
+  v1_limit("sys/fs/cgroup/cpu,cpuacct/docker/abc", "100000\n", "0\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 3u);
+
+  // With a valid period the same quota binds, so the inner group was in the search all along.
+  v1_limit("sys/fs/cgroup/cpu,cpuacct/docker/abc", "100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 1u);
+}
+
+TEST_F(CgroupTree, V1NestedGroupBelowAPartialMount) {
+  proc("4:cpu,cpuacct:/docker/abc/worker\n0::/docker/abc/worker\n", kV1Mounts);
+  v1_limit("sys/fs/cgroup/cpu,cpuacct", "400000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 4u);
+  v1_limit("sys/fs/cgroup/cpu,cpuacct/worker", "150000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root_.path()), 2u);
 }
 
 TEST_F(CgroupTree, UnreadableSourcesMeanNoLimit) {
